The online help always opens in the viewer script under the installation directory. A user whose machine has a different PDF viewer cannot make the Help menu use it without changing the installation.

Let the environment variable HELP_VIEWER hold the command of another viewer: a path or a program name found through PATH, plus options, with quotes around parts that contain blanks. The document follows as the last argument, and `%g` stands for the window geometry the client asks for. The client must not stall while such a viewer runs, and a bad command must be explained in the error box. An unset or blank variable changes nothing.

At present `help_show_topic` builds one fixed argument vector: the viewer path under `Quivane_home_directory`, `-geometry`, a geometry string and the document. Nothing in that construction looks at the user's environment. If the script in the installation has no usable viewer on a given machine, the user can only alter the installation, which is often shared and not writable. The documents are ordinary PDF files, so any viewer that takes a file name could show them.

An environment variable is the smallest way to let one user choose. The program already takes its installation directory from the environment, so this follows its habits. A command-line option or a preference row would need other files to parse and store it. I call the variable `HELP_VIEWER`, in line with the `HELP_` prefix of the constants here, and I read it on each call, so no cached state has to be kept.

Passing only a different path to `start_detached` is not enough, because of the report pipe. The comment above `HELP_REPORT_FD` says that the viewer script closes the descriptor as it starts the viewer. An arbitrary viewer knows nothing of descriptor 3 and keeps it open for as long as its window is up. The client would then wait for the end of the report until `HELP_REPORT_WAIT_MS` runs out, which is 5000 ms of a frozen interface for every help request.

The kernel can do the closing instead. If the grandchild sets `FD_CLOEXEC` on the report descriptor before the exec, a successful exec closes it at once and the client sees the end of the report immediately. If the exec fails, the descriptor is still open, and the existing code that writes the failure text works as it does for the bundled viewer. `fcntl.h` is already included, so this needs no new header.

I must not set that flag for the bundled script. The script uses the descriptor after it has been started, to say why it cannot run a viewer, and close-on-exec would silence that message. So `start_detached` gets an `own` parameter, and only a viewer chosen by the user takes the new branch.

The same parameter decides how the program is found. A user will probably write a bare program name, and `execv` does not search `PATH`, so the user's viewer goes through `execvp`. I keep `execv` for the bundled one. Its path contains slashes, so a search would gain nothing, and `execvp` also hands a file without a recognised executable format to the shell as a script, which would be a quiet change for the existing case.

The value has to carry options as well as a program, since many viewers need a switch to open a new window or to set their size. Passing it to `sh -c` would be the shortest route, but the file's opening comment promises that the viewer is never started through a shell, so that directories with blanks or shell characters arrive unchanged. I therefore split the value into words here, in `split_command`. Blanks and tabs separate words, single or double quotes keep blanks inside a word, and nothing else is special: no variables, no backslashes, no wildcards.

The document is appended after splitting, as its own element of the vector. An installation directory with a blank in it therefore still reaches the viewer as one argument, and the user never has to think about quoting it. A viewer that insists on options after the file needs a small wrapper script, which seems acceptable for a rare case.

The client computes a geometry for the help window, and a user's viewer should be able to receive it. I cannot add `-geometry` by myself, because other viewers spell that option differently or do not have it and might refuse to start. Replacing `%g` in the words lets the user put the value wherever that viewer expects it. The cost is that a literal `%g` cannot be passed, which I consider harmless in a viewer command.

Take the value `"/opt/pdf tools/view" -size %g` with the topic `HT-TOC`. The present lines ignore it and run the installation's script with `-geometry`. Under the new lines the vector is `/opt/pdf tools/view`, `-size`, a string of the form `984x%d+0+0` with the height filled in, and the path ending in `HT-TOC.pdf`. The quotes are gone, and the blank in the program path survives.

Now take the value `nosuchview`. The new code splits it into one word, `execvp` fails, and the grandchild writes "The help viewer nosuchview (set in HELP_VIEWER) cannot be started:" followed by the system's reason. I add the part in parentheses because somebody may have set the variable long ago and would otherwise look for the fault in the installation. For the bundled viewer that part is empty, so its message keeps its present text.

Some values need a defined meaning. An unset variable, an empty one and one made only of blanks all give no words, and `help_show_topic` then fills in the same three leading arguments as today. A quote that is never closed is an error: guessing where it should end could start the wrong program, so an error box names the variable and the function returns -1 before anything is forked. A viewer that starts and later fails by itself is not reported, because the pipe is already closed by then; it has to speak for itself.

On lifetimes, the vector of `char *` points into the strings in `words`, so it must be built only after the document has been appended, since growing `words` could move the strings. Both containers live until the end of `help_show_topic`, and the forked processes have their own copies of the memory. The signatures of `help_show_topic` and `info_manCB` stay as they are, so the dialogs and the icon panel that call them need no change, and their help buttons follow the variable as well.

A test should set `HELP_VIEWER` to a script that records its arguments, placed in a directory with a blank in its name, and check each argument, including the replaced geometry and the document in last place. A second one should use a viewer that sleeps for longer than the report wait and check that `help_show_topic` returns 0 promptly. Further cases are a bare name found through `PATH`, a missing program and an unclosed quote that each return -1, and a blank value that still runs the installation's viewer with its usual arguments.

@@ -5,6 +5,11 @@
 // intermediate child starts it and ends at once, so no zombie is left.  Only
 // the viewer script's report pipe is waited on, until the script starts the
 // viewer: what it says there (no viewer installed) goes to the error box.
+// The environment variable HELP_VIEWER, when set, holds the command of
+// another viewer: a program (a path, or a name found through PATH) and its
+// options.  It is split into words here, not by a shell; "%g" in it stands
+// for the window geometry, and the document is added as the last argument.
+// The report pipe of such a viewer closes by itself as the viewer starts.
 #include "ui/help_menu.h"
 
 #include <Xm/Form.h>
@@ -19,8 +24,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/startup.h"
 #include "client/version.h"
@@ -68,7 +75,9 @@
 // Runs argv in a grandchild with the descriptors above 2 closed but the
 // report descriptor; waits only for the intermediate child. The write end of
 // the report pipe goes to the grandchild; *report is the read end, or -1.
-static int start_detached(char *const argv[], int *report) {
+// own 1: argv is the user's own viewer, which is looked up in PATH and knows
+// nothing of the report descriptor; own 0: the viewer script.
+static int start_detached(char *const argv[], int own, int *report) {
   int pipe_fd[2] = {-1, -1};
   *report = -1;
   if (pipe(pipe_fd) != 0) pipe_fd[0] = pipe_fd[1] = -1;
@@ -86,11 +95,18 @@
       long max = sysconf(_SC_OPEN_MAX);
       for (int fd = HELP_REPORT_FD + 1; fd < (max > 0 && max < 4096 ? max : 4096); fd++) close(fd);
       if (out < 0) close(HELP_REPORT_FD);
-      execv(argv[0], argv);
+      if (own) {
+        // Left open, the descriptor would keep the client waiting for a
+        // report as long as the viewer runs.
+        if (out >= 0) fcntl(out, F_SETFD, FD_CLOEXEC);
+        execvp(argv[0], argv);
+      } else {
+        execv(argv[0], argv);
+      }
       if (out >= 0) {
         char text[HELP_REPORT_TEXT];
-        int n = snprintf(text, sizeof text, "The help viewer %s cannot be started: %s.", argv[0],
-                         strerror(errno));
+        int n = snprintf(text, sizeof text, "The help viewer %s%s cannot be started: %s.", argv[0],
+                         own ? " (set in HELP_VIEWER)" : "", strerror(errno));
         if (n > 0 && write(out, text, std::min(n, (int)sizeof text - 1)) < 0) _exit(127);
       }
       _exit(127);
@@ -131,6 +147,56 @@
   return text;
 }
 
+// Splits a command into words at blanks and tabs.  A part in single or
+// double quotes keeps its blanks and loses the quotes; no other character is
+// special.  0, or -1 when a quote is not closed.
+static int split_command(const char *text, std::vector<std::string> *words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (const char *p = text; *p; p++) {
+    if (quote) {
+      if (*p == quote)
+        quote = 0;
+      else
+        word += *p;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+      in_word = true;
+    } else if (*p == ' ' || *p == '\t') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += *p;
+      in_word = true;
+    }
+  }
+  if (quote) return -1;
+  if (in_word) words->push_back(word);
+  return 0;
+}
+
+// The words of the viewer command in HELP_VIEWER, each "%g" replaced by
+// geometry; no words when the variable is unset or blank.  0, or -1 after an
+// error box when a quote in it is not closed.
+static int own_viewer_command(const char *geometry, std::vector<std::string> *words) {
+  const char *command = getenv("HELP_VIEWER");
+  if (!command) return 0;
+  if (split_command(command, words) < 0) {
+    disperr("The help viewer could not be started: a quote in HELP_VIEWER is not closed.");
+    return -1;
+  }
+  for (std::string &word : *words) {
+    size_t at = 0;
+    while ((at = word.find("%g", at)) != std::string::npos) {
+      word.replace(at, 2, geometry);
+      at += strlen(geometry);
+    }
+  }
+  return 0;
+}
+
 int help_show_topic(const char *name) {
   char viewer[HELP_PATH_TEXT], geometry[32], document[HELP_PATH_TEXT];
   int n1 = snprintf(viewer, sizeof viewer, "%s/doc/Acrobat/bin/acroread", Quivane_home_directory);
@@ -139,10 +205,16 @@
   int n2 = snprintf(document, sizeof document, "%s/doc/OnlineHelp/%s.pdf", Quivane_home_directory,
                     name);
   if (n1 < 0 || n1 >= (int)sizeof viewer || n2 < 0 || n2 >= (int)sizeof document) return -1;
-  char geometry_flag[] = "-geometry";
-  char *argv[] = {viewer, geometry_flag, geometry, document, nullptr};
+  std::vector<std::string> words;
+  if (own_viewer_command(geometry, &words) < 0) return -1;
+  int own = !words.empty();
+  if (!own) words = {viewer, "-geometry", geometry};
+  words.push_back(document);
+  std::vector<char *> argv;  // points into words, which must not change any more
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int report = -1;
-  if (start_detached(argv, &report) < 0) {
+  if (start_detached(argv.data(), own, &report) < 0) {
     disperr("The help viewer could not be started: no process could be made for it.");
     return -1;
   }
